The scroll tests only ever build a camera of half-height 8, so a drag or wheel step tied to that one size would go unnoticed. Cover a closer camera as well, checking that both movements follow what it actually shows.

The fixture's Build passes a literal 8 as the orthographic size to BuildScrollingCamera, and its caller can choose only the bounds. On the 540 x 960 screen that the fixture sets, half-height 8 means 16 visible world units, or 60 pixels per unit. ScreenScroll could therefore use a fixed 60 pixels per unit, or a fixed wheel distance of 1.92 units, and a test built through this helper would have no way to tell. That matters because kWheelStep is declared as a share of the visible world height, and the camera size is a parameter of BuildScrollingCamera, so scenes probably use other sizes.

I want Build to take the half-height as a second argument that defaults to 8. Calls that pass only bounds then still get the same camera. Setting orthographicSize on the camera after Build would also work, but it would bypass the way the size reaches the camera in BuildScrollingCamera. A second builder would only repeat the frame step and the return.

Half-height 4 gives easy numbers: 8 visible units across 960 pixels, so 120 pixels per unit. A drag from the centre (270, 480) to (390, 240) goes 120 pixels right and 240 down, so the camera should end at (-1, 2). At half-height 8 the same drag gives (-2, 4). One wheel notch away from the player should raise the closer camera by 12 % of 8 units, which is 0.96, where the usual camera rises by 1.92. With today's helper, neither closer case can be set up through Build.

I keep the drag and the wheel in separate tests, so a failure shows which conversion is wrong. The pointer positions are plain pixels, because an offset scaled by 60 pixels per unit would mislead for this camera. The bounds have to be wide enough that clamping cannot hide a wrong distance, and the comparisons need a small tolerance for float rounding. The wheel test moves the pointer to the centre first, so that the turn happens over the world.

@@ -28,8 +28,8 @@
  protected:
   ScreenScrollTest() { world().Service<eng::Screen>().SetSize(540, 960); }
 
-  ScreenScroll& Build(const game::CameraBounds& bounds) {
-    ScreenScroll& scroll = game::BuildScrollingCamera(world(), 0, 0, 8, bounds);
+  ScreenScroll& Build(const game::CameraBounds& bounds, float halfHeight = 8) {
+    ScreenScroll& scroll = game::BuildScrollingCamera(world(), 0, 0, halfHeight, bounds);
     Frames(1);
     return scroll;
   }
@@ -165,6 +165,23 @@
   input().QueueScroll({0, -1});
   Frames(1);
   EXPECT_NEAR(CameraAt(scroll).y, 3 - 1.92f, 1e-4);
+}
+
+// A camera of half-height 4 sees 8 units of height: 120 pixels per world unit.
+TEST_F(ScreenScrollTest, ACloserCameraIsDraggedByItsOwnScale) {
+  ScreenScroll& scroll = Build(kWide, 4);
+  Press(kCentre);
+  MoveTo({390, 240});  // 120 pixels right, 240 down
+  EXPECT_NEAR(CameraAt(scroll).x, -1, 1e-4);
+  EXPECT_NEAR(CameraAt(scroll).y, 2, 1e-4);
+}
+
+TEST_F(ScreenScrollTest, ACloserCameraTakesSmallerWheelSteps) {
+  ScreenScroll& scroll = Build(kWide, 4);
+  MoveTo(kCentre);
+  input().QueueScroll({0, 1});
+  Frames(1);
+  EXPECT_NEAR(CameraAt(scroll).y, 0.96f, 1e-4) << "12 % of 8 units";
 }
 
 class SmoothMoveTest : public ScreenScrollTest {};
